Reading a directory search reply mixes three jobs in one loop body: deciding whether an entry can be read at all, deciding whether it has a usable stream, and filling in the station. That makes the rule separating an empty result from an unreadable reply hard to follow. It also repeats work: URL texts are taken out of the JSON twice, and the whole tag text is split although only the first few tags are kept. Separate these decisions clearly and drop the repeated work. Search results, their order and the failure cases must stay exactly as they are.

The loop in parseSearchReply currently does everything for an entry. It parses the uuid, checks that at least one of the two URL fields is a string, increments readable, collects the valid URLs, skips the entry if there are none, and then fills about ten members of a DirectoryStation. Two of these steps end in a continue, and the two continues mean different things. Apart from the comments, the only sign of the difference is that one stands before ++readable and the other after it.

That position matters because of the check at the end. If considered is above zero and readable is still zero, the function returns std::nullopt, which means the reply could not be read. If entries were readable but none had an http or https stream, it returns an empty list. Anyone who moves a condition across the increment changes what the caller is told, and the code around it gives little warning.

The callers depend on that difference. StationDirectory hands over the bytes of the network reply together with its configured maxStations, and a search with no usable stations is probably presented differently from a failed one. I therefore treat the returned optional, the order of the list and the contents of each station as fixed. This is a restructuring of how the reply is read, and a caller should notice no difference in the result.

The second weakness is repeated work. streamURL calls value.toString() once to check the size and again to trim. QJsonValue returns the text by value, so for an accepted length the text is probably built twice. An entry with both stream URLs and a favicon as strings goes through this three times, which makes six conversions where three are enough. The loop also looks up "url" twice when the uuid is valid, and it looks up "hls" a second time unless the number form is already 1.

firstTags has a similar problem. It calls split on the whole tag text, which creates a QString for every piece, and only then starts walking the pieces until tags.size() equals shownTags. A station with a very long tag text pays for all its pieces even though the first few settle the result. The parser runs on the main thread and is meant to stay quick even for a hostile answer, so it is worth not doing work whose result is thrown away.

For the structure, I want one function, readEntry, that takes the JSON object of an entry and reports what it amounts to. There are three outcomes: the entry is unreadable, it is readable but has no usable stream, or it is a station. A plain std::optional<DirectoryStation> cannot express this, because the first two outcomes would both be an empty optional, and the final check needs to tell them apart. A small struct EntryReading with a readable flag and an optional station covers all three.

I considered an enum with three values and the station passed back through a reference parameter. That names the outcomes more explicitly, but it allows a station to be partly filled while the outcome says there is none. With the struct, a station exists only when readEntry has finished filling it, and the loop can test the optional directly. I also considered leaving the filling in the loop and moving out only the URL collection, but then the two kinds of skip would still sit in the same body as the counter.

Inside readEntry the order of decisions stays as it is. A null uuid, or the absence of any string URL field, returns the default EntryReading, whose readable is false. After that every return carries true. The resolved URL is still tried before the submitted one, so it becomes station.url when it is valid, and an equal second URL is still not added. The host remains the fallback when the cleaned name is empty.

The loop then shrinks to reading an entry, remembering whether it was readable, and appending the station if there is one. The end only asks whether readable is zero, so the exact number is never used. I replace the counter with a bool, anyReadable, which says what is actually needed. The comment explaining why dropped stations still count moves next to that line.

Take a reply with one entry that has a valid uuid, an ftp address in "url" and no "url_resolved". Today readable becomes 1, both streamURL calls yield nothing, knownURLs is empty and the loop continues, so the result is an empty list. With readEntry the same entry gives {true, std::nullopt}, anyReadable becomes true, nothing is appended, and the result is again an empty list. If the uuid is the text "x" instead, readable stays 0 today and the function returns std::nullopt. In the new form the default EntryReading leaves anyReadable false, and the answer is std::nullopt as well.

For tags I use QString::tokenize, which yields QStringView pieces on demand. The text lives in a named local, and the views point into it. "rock,rock,jazz" gives rock and jazz today, and it gives the same two tags afterwards, since each piece is still cleaned and compared with those already kept. A non-string value converts to an empty text, which yields one empty piece that is skipped, just as with split. Once shownTags is reached, the remainder of the text is no longer cut into pieces. Qt 6 is a safe assumption here, because std::min only accepts entries.size() next to maxStations when both are qsizetype.

In streamURL the text is fetched once, before the type and length checks. For a value that is not a string, toString() gives an empty text and the isString() test still rejects it. An oversized text is still refused before it is trimmed or parsed, so that guarantee is untouched. One small cost moves the other way: readEntry looks up both URL fields even when the uuid is null, where the present condition stops early. That is two lookups without a text conversion, and I accept it in return for having each field named once.

The bounds need no new handling. With an empty array or maxStations of zero, considered is 0, the loop does not run and the result is an empty list. A negative maxStations makes considered negative, which ends the same way because the final condition asks for considered above zero. While I am in the includes I add QStringTokenizer for tokenize and the standard algorithm header, since std::min is used without its own header being named among them.

The existing directory tests should pass unchanged, and they are the main protection for a change like this. What a test should pin down is the boundary between the outcomes: a reply with only unreadable entries gives no value, one with only unusable streams gives an empty list, and a mixture keeps the good stations in reply order. Useful additional cases are equal resolved and submitted URLs giving one known URL, "hls" arriving as 1, "1" and true, and a long tag text whose early tags repeat. The fuzz target already passes arbitrary bytes and counts, so it exercises readEntry without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the directory's reply to a search, a JSON array of station objects, into DirectoryStation
- * values. parseSearchReply walks at most maxStations entries in order and skips those without a
- * parseable uuid or a string URL field. It fills the rest through small helpers, each of which
- * reads one JSON field and falls back to an empty or zero value. Stream and favicon URLs pass the
+ * values. parseSearchReply walks at most maxStations entries in order. readEntry tells for each
+ * whether it can be read at all and, if it has a usable stream, which station it describes. Small
+ * helpers fill the fields and fall back to an empty or zero value. Stream and favicon URLs pass the
  * same check as URLs a user enters, so each kept station has an http or https URL with a host.
  */
 #include "DirectoryReply.h"
@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 namespace tunara {
 
@@ -41,10 +44,11 @@
 
 std::optional<QUrl> streamURL(const QJsonValue& value)
 {
+    const QString raw = value.toString();
     // The length is checked before trimming and parsing, so an oversized text is never parsed.
-    if (!value.isString() || value.toString().size() > maxURLLength)
+    if (!value.isString() || raw.size() > maxURLLength)
         return std::nullopt;
-    const QString trimmed = value.toString().trimmed();
+    const QString trimmed = raw.trimmed();
     // validateStreamURL returns a value only when something is wrong, so a value here means
     // rejection. The text is trimmed first because validation does not trim.
     if (trimmed.isEmpty() || validateStreamURL(trimmed))
@@ -57,8 +61,10 @@
     QStringList tags;
     // A non-string value splits into one empty piece, which is skipped, so the list is empty. A
     // tag repeated after cleaning counts once: "rock,rock,jazz" gives rock and jazz.
-    for (const QString& tag : value.toString().split(QLatin1Char(','))) {
-        const QString cleaned = cleanDisplayText(tag);
+    const QString joined = value.toString();
+    // The pieces are cut off one at a time, so the text after the last shown tag is left alone.
+    for (const QStringView tag : joined.tokenize(QLatin1Char(','))) {
+        const QString cleaned = cleanDisplayText(tag.toString());
         if (!cleaned.isEmpty() && !tags.contains(cleaned))
             tags.append(cleaned);
         if (tags.size() == shownTags)
@@ -82,6 +88,48 @@
     return name.size() <= 16 ? name : QString();
 }
 
+// What one entry of the reply amounts to. A readable entry without a usable stream has no station.
+struct EntryReading {
+    bool readable = false;
+    std::optional<DirectoryStation> station;
+};
+
+EntryReading readEntry(const QJsonObject& entry)
+{
+    const QUuid uuid = QUuid::fromString(entry.value(QLatin1String("stationuuid")).toString());
+    const QJsonValue resolved = entry.value(QLatin1String("url_resolved"));
+    const QJsonValue submitted = entry.value(QLatin1String("url"));
+    // Only a missing uuid, or having no string URL field at all, makes an entry unreadable;
+    // URLs that later fail validation still count.
+    if (uuid.isNull() || !(submitted.isString() || resolved.isString()))
+        return {};
+
+    DirectoryStation station;
+    // The resolved URL comes first, so it becomes station.url when valid. When the submitted one
+    // is the same URL, it is not added twice.
+    for (const auto& url : {streamURL(resolved), streamURL(submitted)}) {
+        if (url && !station.knownURLs.contains(*url))
+            station.knownURLs.append(*url);
+    }
+    if (station.knownURLs.isEmpty())
+        return {true, std::nullopt}; // no http or https stream
+    station.uuid = uuid;
+    station.url = station.knownURLs.first();
+    station.name = text(entry.value(QLatin1String("name")));
+    if (station.name.isEmpty())
+        station.name = station.url.host();
+    station.countryCode = countryCode(entry.value(QLatin1String("countrycode")));
+    station.codec = codec(entry.value(QLatin1String("codec")));
+    station.bitrate = number(entry.value(QLatin1String("bitrate")));
+    // The flag is taken as set when it comes as 1, "1" or true.
+    const QJsonValue hls = entry.value(QLatin1String("hls"));
+    station.hls = number(hls) == 1 || hls.toBool();
+    station.tags = firstTags(entry.value(QLatin1String("tags")));
+    // A favicon that fails the http or https check is left empty.
+    station.favicon = streamURL(entry.value(QLatin1String("favicon"))).value_or(QUrl());
+    return {true, station};
+}
+
 } // namespace
 
 std::optional<QList<DirectoryStation>> parseSearchReply(const QByteArray& body, qsizetype maxStations)
@@ -93,47 +141,18 @@
     // The directory sends no more than asked for; anything beyond is not read.
     const qsizetype considered = std::min(entries.size(), maxStations);
     QList<DirectoryStation> stations;
-    qsizetype readable = 0;
+    bool anyReadable = false;
     for (qsizetype i = 0; i < considered; ++i) {
-        const QJsonObject entry = entries.at(i).toObject();
-        const QUuid uuid = QUuid::fromString(entry.value(QLatin1String("stationuuid")).toString());
-        // Only a missing uuid, or having no string URL field at all, makes an entry unreadable;
-        // URLs that later fail validation still count.
-        if (uuid.isNull() || !(entry.value(QLatin1String("url")).isString()
-                               || entry.value(QLatin1String("url_resolved")).isString()))
-            continue;
-        // This counts entries that looked like stations, including those dropped just below. A
-        // reply made only of such stations therefore gives an empty list, not a failure.
-        ++readable;
-
-        DirectoryStation station;
-        // The resolved URL comes first, so it becomes station.url when valid. When "url" is the
-        // same URL, it is not added twice.
-        for (const auto& url : {streamURL(entry.value(QLatin1String("url_resolved"))),
-                                streamURL(entry.value(QLatin1String("url")))}) {
-            if (url && !station.knownURLs.contains(*url))
-                station.knownURLs.append(*url);
-        }
-        if (station.knownURLs.isEmpty())
-            continue; // no http or https stream
-        station.uuid = uuid;
-        station.url = station.knownURLs.first();
-        station.name = text(entry.value(QLatin1String("name")));
-        if (station.name.isEmpty())
-            station.name = station.url.host();
-        station.countryCode = countryCode(entry.value(QLatin1String("countrycode")));
-        station.codec = codec(entry.value(QLatin1String("codec")));
-        station.bitrate = number(entry.value(QLatin1String("bitrate")));
-        // The flag is taken as set when it comes as 1, "1" or true.
-        station.hls = number(entry.value(QLatin1String("hls"))) == 1 || entry.value(QLatin1String("hls")).toBool();
-        station.tags = firstTags(entry.value(QLatin1String("tags")));
-        // A favicon that fails the http or https check is left empty.
-        station.favicon = streamURL(entry.value(QLatin1String("favicon"))).value_or(QUrl());
-        stations.append(station);
+        const EntryReading reading = readEntry(entries.at(i).toObject());
+        // Entries without a usable stream count as read, so a reply made only of such stations
+        // gives an empty list, not a failure.
+        anyReadable = anyReadable || reading.readable;
+        if (reading.station)
+            stations.append(*reading.station);
     }
     // An empty array gives an empty list. A non-empty one in which no entry could be read counts
     // as an unreadable reply.
-    if (considered > 0 && readable == 0)
+    if (considered > 0 && !anyReadable)
         return std::nullopt;
     return stations;
 }
